The posmqtt message tests let some wrong output through. The topic and the JSON object that report a bridge's ignored datagrams are part of the interface, yet have no check. The position payload is only tried with one arrival time, so a payload with that time fixed in it would pass. The read-back check for floats accepts a lost minus sign on zero and stray characters after the number, and it only sees a short list of values. Please make the tests catch these mistakes, because dashboards and databases parse this output exactly. The program itself stays as it is.

The program already has a defined format for everything it publishes, so this work belongs entirely in the tests. The weakness is that several of the present checks would stay green if the output went wrong. I want to close those holes without changing what the program is expected to write.

The clearest logic flaw is in the float read-back check. It calls `std::strtof` with `nullptr` as the end pointer and compares the result with `c.value` through `EXPECT_EQ`. That ignores two things: where the parsing stopped, and the sign of zero, since 0 and -0 compare equal as floats. The present comment admits the second point and leaves the sign to the comparison of the texts.

Take -0.0f and suppose the text came out as "0". Under the present read-back line, `std::strtof` gives 0.0f, the comparison with -0.0f succeeds, and the check passes. With a comparison of the bits, the values are 0x00000000 and 0x80000000, so the check fails as it should.

Take 1.2345f and suppose the text were "1.2345}". `std::strtof` stops at the brace and returns 1.2345f, so the present read-back line is satisfied. Once the end pointer is examined, the leftover brace makes the check fail. It also has to require that at least one character was consumed, because an empty text returns 0 and would otherwise read back as a correct zero.

In the table test these mistakes are still caught today, because `EXPECT_EQ(text, c.text)` compares the whole text a few lines earlier. The loose read-back matters as soon as I want to test values for which nobody has written out the expected text. That is the reason to repair it first and then put it to wider use.

I put the stricter comparison in a small helper, `expect_reads_back`, so that the table and a wider sweep apply the same rule. The alternative is to add `std::signbit` beside the float comparison, but `std::bit_cast` to `std::uint32_t` says directly what is meant and covers the sign without a special case. The position packet header already relies on `<bit>` for `std::endian`, so the language version should allow it. I include `<bit>` here directly, and `<cstdint>` as well, since the tests name the fixed-width types themselves.

The sweep builds floats from their three fields: both signs, the exponents 0 to 255, and four fractions, which are zero, one, an alternating pattern and all ones. That is 2048 values, few enough to run in a unit test. Exponent 0 gives the two zeros and some subnormals, and the step from all ones to the next exponent lies around each power of two, where shortest-form printing is most likely to go wrong.

Exponent 255 needs its own branch, because those patterns are the infinities and NaN and cannot be read back as numbers. There the sweep expects "null", which is what `append_json_float` writes for anything that is not finite. The table keeps its `std::isfinite` guard for the same reason. The sweep does not prove that a text is the shortest possible one; the written-out texts in the table still do that for their values.

The next gap is in the topics. The present lines check `bridge_status_topic` for two prefixes, but `bridge_ignored_topic` has no check beside it. The header documents that topic as PREFIX/bridge/CLIENT-ID/ignored, so I use the same two prefix and client pairs. With "dro" and "posmqtt-lathe3" the expected topic is "dro/bridge/posmqtt-lathe3/ignored". A prefix containing a slash stays in the second pair, so both kinds of prefix are covered.

The payload of that topic is `ignored_payload`, which takes a `std::uint64_t`. The header gives its shape as an object with the single key `outside_subnet` and a space after the colon. I compare the whole object, because a check that merely searched for the number would miss a changed key or changed spacing.

The values for the count are chosen for the ways an integer can be mishandled. Zero must still give a complete object, and 12 is the ordinary case. 4294967296 is the first value that does not fit in 32 bits, so a narrowing conversion would print 0. The maximum of `std::uint64_t` must print as 18446744073709551615, whereas a signed conversion would print -1.

The position payload test has a quieter hole. Each of its rows is passed the same literal, 1798113600123456, and each expected object ends in "2026-12-24T12:00:00.123Z". A `position_payload` that ignored `arrival_unix_us` and wrote that text as a constant would pass all three rows. Moving the arrival into the `Case` struct lets the rows differ, and the first row keeps the present time and text.

For the second row I use 1835481599999999, which is the last microsecond of 29 February 2028 and gives "2028-02-29T23:59:59.999Z". The third uses 946684800000999, whose 999 microseconds are cut, so the text ends in .000Z. A new fourth row arrives at 0 and carries the largest float with both signs, the smallest subnormal and 1e-7f. That also holds the exponent forms inside the object, where the present rows only have plain decimals and null.

Everything that is checked now remains checked, with the same axis values in the existing payload rows. The new expectations follow from the documented formats and from `append_json_float`, so they should pass with the program as it stands. The one thing I take from the documentation rather than from a function body is the exact spacing of the ignored object, and the first run of the tests will probably confirm it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -21,6 +23,17 @@
 
 constexpr float nan_value = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// The whole text must be one number, and reading it must give the very bits of the value: unlike
+// ==, the bits tell -0 from 0.
+void expect_reads_back(const std::string& text, float value)
+{
+    char* end = nullptr;
+    const float back = std::strtof(text.c_str(), &end);
+    EXPECT_TRUE(end != text.c_str() && *end == '\0') << "\"" << text << "\" is not one number";
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(value))
+        << "\"" << text << "\" does not read back";
+}
 
 TEST(PosmqttTopics, NameTheSenderWithDotsUnderThePrefix)
 {
@@ -46,6 +59,9 @@
     // bridge and that of a sender cannot share a topic.
     EXPECT_EQ(bridge_status_topic("dro", "posmqtt-lathe3"), "dro/bridge/posmqtt-lathe3/status");
     EXPECT_EQ(bridge_status_topic("shop/hall2", "bridge-a"), "shop/hall2/bridge/bridge-a/status");
+    // The count of ignored datagrams goes beside the status of the same bridge.
+    EXPECT_EQ(bridge_ignored_topic("dro", "posmqtt-lathe3"), "dro/bridge/posmqtt-lathe3/ignored");
+    EXPECT_EQ(bridge_ignored_topic("shop/hall2", "bridge-a"), "shop/hall2/bridge/bridge-a/ignored");
 }
 
 TEST(PosmqttStatus, LiveAndStaleAndNothingWhileWaiting)
@@ -57,6 +73,26 @@
     EXPECT_EQ(sender_status_payload(Signal::waiting), "");
     EXPECT_EQ(bridge_online, "online");
     EXPECT_EQ(bridge_offline, "offline");
+}
+
+// The count has 64 bits: it must neither be cut to 32 bits nor turn negative in its upper half.
+// A count of zero is still a whole object.
+TEST(PosmqttPayload, OneJsonObjectOfTheIgnoredDatagrams)
+{
+    struct Case {
+        std::uint64_t outside_subnet;
+        const char* json;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {0, R"({"outside_subnet": 0})"},
+        {12, R"({"outside_subnet": 12})"},
+        {4294967296, R"({"outside_subnet": 4294967296})"},
+        {std::numeric_limits<std::uint64_t>::max(), R"({"outside_subnet": 18446744073709551615})"},
+    };
+    // clang-format on
+    for (const Case& c : cases)
+        EXPECT_EQ(ignored_payload(c.outside_subnet), c.json);
 }
 
 // JSON has no way to write NaN or an infinity, so these become null whatever their sign. Negative
@@ -92,10 +128,27 @@
         append_json_float(text, c.value);
         EXPECT_EQ(text, c.text) << "for " << c.value;
         // null cannot be read back as a number, so only finite values make the round trip.
-        if (std::isfinite(c.value)) {
-            // Zero and negative zero compare equal here; the sign of -0 is held only by the
-            // comparison of the texts above.
-            EXPECT_EQ(std::strtof(text.c_str(), nullptr), c.value) << text << " does not read back";
+        if (std::isfinite(c.value))
+            expect_reads_back(text, c.value);
+    }
+}
+
+// Floats put together from their sign, exponent and fraction: both signs and every exponent, each
+// with the lowest two fractions, one of alternating bits and the highest. Exponent 0 holds the
+// zeros and the subnormals, exponent 255 the infinities and NaN.
+TEST(PosmqttPayload, FloatsOfEveryExponentReadBackBitForBit)
+{
+    for (const std::uint32_t sign : {0u, 1u}) {
+        for (std::uint32_t exponent = 0; exponent <= 255; ++exponent) {
+            for (const std::uint32_t fraction : {0u, 1u, 0x2aaaaau, 0x7fffffu}) {
+                const float value = std::bit_cast<float>(sign << 31 | exponent << 23 | fraction);
+                std::string text;
+                append_json_float(text, value);
+                if (exponent == 255)
+                    EXPECT_EQ(text, "null") << "for fraction " << fraction;
+                else
+                    expect_reads_back(text, value);
+            }
         }
     }
 }
@@ -125,24 +178,30 @@
 
 // The comparison covers the order of the keys and the spaces as well as the values. An axis that
 // is not finite keeps its key and gets null, so the object has the same five keys in every row.
+// Each row arrives at another time, so the time must come from the arrival given.
 TEST(PosmqttPayload, OneJsonObjectOfTheFourAxesAndTheArrival)
 {
+    constexpr float largest = std::numeric_limits<float>::max();
+    constexpr float smallest = std::numeric_limits<float>::denorm_min();
     struct Case {
         PositionPacket position;
+        std::int64_t arrival_unix_us;
         const char* json;
     };
     // clang-format off
     const Case cases[] = {
-        {{{1.2345f, -0.5f, 0.0f, 12.75f}},
+        {{{1.2345f, -0.5f, 0.0f, 12.75f}}, 1798113600123456,
          R"({"x": 1.2345, "y": -0.5, "z": 0, "w": 12.75, "time": "2026-12-24T12:00:00.123Z"})"},
-        {{{25.4f, -3.175f, 0.5f, 99.97369f}},
-         R"({"x": 25.4, "y": -3.175, "z": 0.5, "w": 99.97369, "time": "2026-12-24T12:00:00.123Z"})"},
-        {{{nan_value, infinity, -infinity, -0.0f}},
-         R"({"x": null, "y": null, "z": null, "w": -0, "time": "2026-12-24T12:00:00.123Z"})"},
+        {{{25.4f, -3.175f, 0.5f, 99.97369f}}, 1835481599999999,
+         R"({"x": 25.4, "y": -3.175, "z": 0.5, "w": 99.97369, "time": "2028-02-29T23:59:59.999Z"})"},
+        {{{nan_value, infinity, -infinity, -0.0f}}, 946684800000999,
+         R"({"x": null, "y": null, "z": null, "w": -0, "time": "2000-01-01T00:00:00.000Z"})"},
+        {{{largest, smallest, -largest, 1e-7f}}, 0,
+         R"({"x": 3.4028235e+38, "y": 1e-45, "z": -3.4028235e+38, "w": 1e-07, "time": "1970-01-01T00:00:00.000Z"})"},
     };
     // clang-format on
     for (const Case& c : cases)
-        EXPECT_EQ(position_payload(c.position, 1798113600123456), c.json);
+        EXPECT_EQ(position_payload(c.position, c.arrival_unix_us), c.json);
 }
 
 }  // namespace
